Channel promises that a flood fills the pipe and not the memory, but it counts only the bytes of the blocks that wait. A child that writes a byte or a short line at a time can therefore pile up millions of reports under the default limit, and each costs far more memory than its text. Reading should pause for many tiny blocks too, while large blocks and very small limits keep counting by their bytes. Also, a limit of 0 or 1 must not leave the channel paused for good once everything waiting has been received.

Channel reads a descriptor and posts what it reads as letters to the delivery target. Each letter stands for one report, and `waiting_` is the sum of the block lengths of the letters that have not ended yet. `pausedWhenBehind` stops the watch once `waiting_` reaches `limit_`, and `received` resumes it once `waiting_` falls below `limit_ / 2`. The idea is sound, because a paused watch leaves the data in the pipe and the pipe makes the writer wait.

The weak point is the unit. A report of one byte adds 1 to `waiting_`, yet it occupies a `Letter` made by `make_shared`, the closure that is posted with it, and a `Data` of its own. Those are several allocations whose size does not depend on the single byte. The sum therefore describes memory well when blocks are large, and very badly when they are tiny.

The default limit, 4 * 1024 * 1024 bytes, shows how far this goes. If the target is stuck and the child writes so that each read brings one byte, `waiting_ < limit_` stays true until 4194304 reports are queued. At a few hundred bytes for each of them, that is on the order of a gigabyte for four megabytes of text. The limit exists to prevent exactly this growth.

The same two comparisons have a second flaw at the lowest limits. With a limit of 1, a one-byte block brings `waiting_` to 1 and the watch is paused. When the letter ends, `waiting_` is 0, but `limit_ / 2` is also 0, and `0 < 0` is false, so `received` does not resume the watch. A limit of 0 behaves the same way, and there `pausedWhenBehind` can even pause when no letter is left to resume it.

I want each letter to count at least something close to what it costs. A block that is longer than that cost keeps counting as its length, because the length then dominates. A shorter block counts as the fixed cost instead. I set the cost to 256 bytes, which is a rough figure for the letter, its closure and the bookkeeping of the block, and it does not need to be exact to bound the growth.

A fixed 256 would be wrong for small limits. With a limit of 8 bytes, every single letter would already exceed the limit, and a caller who chose such a limit would see a different rhythm of pauses. So the cost is the smaller of 256 and the limit divided by 16384. For the default limit the two agree at 256, and for any limit below 16384 the quotient is 0, so a block there counts exactly as its length, as it does today.

Worked through with the default limit, one-byte blocks now pause the watch at the 16384th waiting letter, because 16384 times 256 is 4194304. Reading resumes when 8191 letters or fewer remain, since 8192 of them still make 2097152, which is not below half. Blocks of 65536 bytes pause at the 64th letter under both the present and the new comparison. With a limit of 8 and blocks of 3 bytes, the third block still causes the pause, because 9 is the first sum that reaches 8.

Another way would be to join small blocks into a letter that is still waiting. That needs a reference to the newest letter as shared state of the channel, and it needs care for the moment when the target is just handing that letter over. Pausing earlier gives much the same benefit for free: while the watch is paused the pipe collects the small writes, and the next read takes them as one larger block. A separate count of letters next to `waiting_` would also work, but it would be a second guarded member with its own thresholds, whereas a weight keeps one sum and one limit.

The weight must be the same when it is added and when it is taken back, so I let the letter own it. The constructor of `Letter` computes the weight and adds it to `waiting_`, and the destructor passes the same value to `received`. This also simplifies `deliver`. At present it adds the length first and needs a `catch` block to subtract it when `make_shared` throws. If counting is the last step of construction, a failed allocation has counted nothing, so there is nothing to undo.

One detail of locking changes with that. Today `deliver` checks `discards_` and raises `waiting_` under a single lock, and afterwards these are two separate locks. If `discard` runs between them, a letter is made although the channel already discards. That is harmless: `handOver` asks `discards()` again before it calls the receiver, the letter takes its own weight back when it ends, and `pausedWhenBehind` does not pause while `discards_` is set.

For the lowest limits I put the two thresholds side by side as small functions. The channel is behind only if something is waiting and the sum reaches the limit, and it has caught up if nothing is waiting or the sum is below half. The first condition guarantees that a pause always has at least one letter whose end comes later. The second guarantees that the end of the last one resumes the watch. For a limit of 8 the results are unchanged: pause at 8, still paused at 4, resume at 3.

A report of a failure carries an empty block and has counted as 0 until now. Under larger limits it counts as the minimum weight too. I see no reason for an exception, because such a report occupies a letter like any other, and its weight disappears with it. Process calls `discard` and `drain`, and neither call needs to change. What a receiver can notice is that a slow target with many tiny writes gets fewer and larger blocks after a pause, with the same bytes in the same order.

The arithmetic has one trap, a caller who passes the largest `std::size_t` to mean no limit. If the minimum weight grew in proportion to the limit without a ceiling, some sixteen thousand letters could wrap the sum around. The cap of 256 rules that out in practice, and such a channel goes on reading as it does now. I also avoid rounding the quotient up by adding to the limit, since that addition could overflow.

The helper functions can be `constexpr`, so the important values can be fixed by `static_assert` beside them: one byte under the default limit, a full block, three bytes under a limit of 8, and the thresholds for limits of 8, 1 and 0. A test should hold the target back, feed single bytes one read at a time, and check that reading stops long before the byte limit and that every byte arrives in order once the target runs. A second test should open a channel with a limit of 1, send several bytes separately, and check that all of them are received.

@@ -1,14 +1,17 @@
 /*
  * Reads a nonblocking descriptor on the shared IO thread and posts each block read as a
- * ChannelReport to a delivery target, where the receiver is called. Each posted Letter counts its
- * bytes as waiting until it is destroyed; once waiting reaches the limit the watch is paused, and
- * it is resumed when waiting falls below half. discard makes later deliveries and hand-overs do
+ * ChannelReport to a delivery target, where the receiver is called. Each Letter counts as waiting
+ * from its construction until it is destroyed: with the bytes of its block, or with a least weight
+ * when the block is so small that the letter itself costs more. Once waiting reaches the limit the
+ * watch is paused, and the pipe collects what is written meanwhile; it is resumed when waiting
+ * falls below half or to nothing. discard makes later deliveries and hand-overs do
  * nothing and resumes reading; close, which drain ends with, removes the watch and frees the
  * descriptor and the buffer. mutex_ guards the state that the IO thread and the receiving side
  * share.
  */
 #include <VeltoConnectFoundation/Platform/Channel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -18,13 +21,60 @@
 
 namespace velto {
 
-/// One report on its way. Its end, received or dropped, gives the channel room again.
+namespace {
+
+/// Roughly what a letter takes in memory besides the bytes of its block: itself, its closure and
+/// the bookkeeping of the block. A smaller block counts as this much while it waits.
+constexpr std::size_t letterCost = 256;
+
+/// A limit without room for this many letters at full cost lowers the cost instead, so that a
+/// small limit is not used up by a few letters.
+constexpr std::size_t lettersWithinLimit = 16UL * 1024;
+
+/// What a block of `length` bytes counts as while it waits; never less than its length.
+constexpr std::size_t waitingWeight(std::size_t length, std::size_t limit) {
+    return std::max(length, std::min(letterCost, limit / lettersWithinLimit));
+}
+
+/// Whether so much is waiting that nothing more is to be read. Never true while nothing waits:
+/// then no letter would be left whose end resumes reading.
+constexpr bool isBehind(std::size_t waiting, std::size_t limit) {
+    return waiting > 0 && waiting >= limit;
+}
+
+/// Whether so little is waiting that reading goes on after a pause. Always true once nothing
+/// waits, also for a limit whose half is 0.
+constexpr bool hasCaughtUp(std::size_t waiting, std::size_t limit) {
+    return waiting == 0 || waiting < limit / 2;
+}
+
+// Single bytes weigh as much as their letters, full blocks and small limits go by the bytes.
+static_assert(waitingWeight(1, Channel::defaultLimit) == letterCost);
+static_assert(waitingWeight(Channel::blockSize, Channel::defaultLimit) == Channel::blockSize);
+static_assert(waitingWeight(3, 8) == 3);
+// With a limit of 8 bytes, reading pauses once 8 are waiting and resumes when fewer than 4 are.
+static_assert(!isBehind(7, 8) && isBehind(8, 8));
+static_assert(!hasCaughtUp(4, 8) && hasCaughtUp(3, 8));
+// The smallest limits let one block through at a time.
+static_assert(isBehind(1, 1) && hasCaughtUp(0, 1));
+static_assert(!isBehind(0, 0) && hasCaughtUp(0, 0));
+
+}  // namespace
+
+/// One report on its way. It counts as waiting as long as it exists: its end, received or dropped,
+/// gives the channel room again.
 class Channel::Letter {
 public:
+    // Counting is the last step, so a letter that could not be made has counted nothing.
     Letter(std::shared_ptr<Channel> channel, ChannelReport report)
-        : channel_(std::move(channel)), report_(std::move(report)) {}
+        : channel_(std::move(channel)),
+          report_(std::move(report)),
+          weight_(waitingWeight(report_.block.length(), channel_->limit_)) {
+        const MutexGuard guard(channel_->mutex_);
+        channel_->waiting_ += weight_;
+    }
     // Runs whether the posted closure ran or was dropped, so the waiting count falls either way.
-    ~Letter() { channel_->received(report_.block.length()); }
+    ~Letter() { channel_->received(weight_); }
     Letter(const Letter&) = delete;
     Letter& operator=(const Letter&) = delete;
 
@@ -38,6 +88,8 @@
 private:
     std::shared_ptr<Channel> channel_;
     ChannelReport report_;
+    // Kept, so that exactly what was added to the waiting count is taken back.
+    const std::size_t weight_;
 };
 
 Channel::Channel(DeliveryTarget target, Receiver receiver, std::size_t limit)
@@ -167,31 +219,20 @@
 }
 
 void Channel::deliver(const ChannelReport& report) {
-    {
-        const MutexGuard guard(mutex_);
-        if (discards_) {
-            return;
-        }
-        // Counted before posting and taken back when the Letter cannot be made, so the count
-        // matches the letters that exist.
-        waiting_ += report.block.length();
-    }
-    std::shared_ptr<const Letter> letter;
-    try {
-        letter = std::make_shared<const Letter>(shared_from_this(), report);
-    } catch (...) {
-        const MutexGuard guard(mutex_);
-        waiting_ -= report.block.length();
-        throw;
-    }
+    // A discard right after this check does no harm: handOver asks again.
+    if (discards()) {
+        return;
+    }
+    // The Letter counts itself before it is posted, so the count matches the letters that exist.
+    auto letter = std::make_shared<const Letter>(shared_from_this(), report);
     // The Letter's destructor runs once, when the last copy of this closure is gone.
     target_.post([letter = std::move(letter)] { letter->handOver(); });
 }
 
 bool Channel::pausedWhenBehind() {
     const MutexGuard guard(mutex_);
-    // While discarding, deliver counts nothing, so reading is never paused.
-    if (waiting_ < limit_ || discards_) {
+    // While discarding, nothing is told any more, so reading is never paused.
+    if (discards_ || !isBehind(waiting_, limit_)) {
         return false;
     }
     isPaused_ = true;
@@ -202,9 +243,9 @@
 void Channel::received(std::size_t length) {
     const MutexGuard guard(mutex_);
     waiting_ -= length;
-    // Example: with a limit of 8 bytes, reading pauses once 8 are waiting and resumes when fewer
-    // than 4 are.
-    if (waiting_ < limit_ / 2) {
+    // Example: with the default limit, single bytes pause reading at 16384 letters, and it resumes
+    // when fewer than 8192 are left.
+    if (hasCaughtUp(waiting_, limit_)) {
         resume();
     }
 }
